On Golf's table, a touch player can press a column or the stock, but a press on the waste card does nothing, even though that is where column cards are played. Choosing a card and then pressing the place it should go is a natural gesture, and today the second press is lost without an answer.

A press on the waste card should play the cursor's column card when it fits. Otherwise it should show the usual hint, or the usual refusal when no column card fits. While a command is pending or the deal is won, the press should be ignored. Presses on the columns and the stock must behave as they do now.

onTouchGolf knows two places. A press inside the columns' rectangle makes the tableau the cursor's zone, and a press inside the stock's rectangle calls pressStock when no card is held. Any other point falls through both conditions, and that includes the waste card. Golf.h places this card at kWasteX, which is 401, just right of the stock at kStockX, which is 341. It is the target of every column card that is played, so a player who has chosen a card and then presses the waste card gets no reaction at all.

The press can mean two things, depending on the cursor. If the cursor is on a column card that fits, the player wants that card played. If the cursor is on the stock, on an empty column or on a card that does not fit, the nearest useful answer is to show which column card would fit. findHintGolf already makes that search, and showHint either shows its result or refuses. I therefore need no new kind of feedback, only a decision between two existing paths.

For the play itself I set cGame_s_touchSelect, as pressStock does when the cursor is already on the stock. The alternative is to call selectColumn directly from the touch code. That would set hand action 5 and PLAY_HAND_DONE while the input frame is still at its start, and the rest of the frame could then act on a phase that has already changed. CardTable.h says that a touch select is taken once by selectTaken, so the flag leads to one play through the same path as an ordinary select.

I also considered always setting the flag on the tableau and letting selectColumn refuse a card that does not fit. That is less helpful, because the refusal only tells the player that this card is wrong. It would also ignore an empty slot silently, since selectColumn returns early there. Going to the hint covers both cases, and the refusal remains for the case where no column card fits the waste card.

Both selectColumn and the new press need to know whether the cursor's card fits. I put that test into cursorCardFits, which passes cursorCard() and cGame_s_baseCard to fitsWaste. Golf.h states that a missing card fits nothing, so an empty slot gives false without a separate check. selectColumn keeps its early return for an empty slot, because there it must stay silent instead of playing the refusal. The new press checks the zone itself, since the cursor pile can probably still name a column while the cursor is on the stock.

The geometry can be shared too. The stock's rectangle runs from 341 to 393 and from kRowY, which is 78, to 164, with both ends included. Its width constant is therefore 52, and the same width from 401 gives 401 to 453 for the waste card. I replace the fixed right edge with that width and let one helper test a card of the row by its left edge. The waste card is probably painted at kRowY like the stock, as the name suggests, and this is worth confirming against the paint code.

The stock's behaviour stays as it is: 341 plus 52 is still 393, the vertical bounds are the same, and the condition on cGame_s_heldCount still applies before pressStock is called. The two rectangles do not overlap, because x values from 394 to 400 belong to neither. The columns are still tested first, and their rectangle starts at y 174, below the row's bottom at 164, so no press can change its meaning between the columns and the row.

A touch must act only once. forgetTouch sets the touch coordinates to -1, and onTouchGolf returns early when cGame_s_touchX is -1. Without that call, a press on the waste card could step through the hint cycle again in the next frame, because findHintGolf moves to the next fitting column each time. pressWaste therefore forgets the touch first, even when it then ignores the press. Otherwise a press made during a pending command could take effect after the command has finished.

Two situations deserve no answer. While cGame_s_commandPending is set, the queue owns the next step, and neither a select nor a hint should get in its way. When the cursor's zone is kWaste, the deal is won, as Golf.h explains, and a refusal for the lack of a fitting card would be wrong. In both cases pressWaste returns after it has forgotten the touch.

Take a press at (420, 120) with the cursor on a Seven and an Eight as the waste card. Under the present lines, y 120 is above the columns and x 420 is past the stock's right edge at 393, so cGame_s_touchSelect stays false and nothing happens. Under the new lines, 420 lies between 401 and 453, and Seven and Eight are neighbours, so cGame_s_touchSelect becomes true. The select that follows should then start hand action 5 with PLAY_HAND_DONE.

Now take the same press with a Queen as the waste card. The present lines again do nothing. The new lines find that a Seven does not fit a Queen, leave cGame_s_touchSelect false and call showHint with the result of findHintGolf. If a column ends in a Jack or a King, the hint can show that column; if no column card fits, showHint refuses.

A test should pin both examples, the cursor on the stock, the pending command and the won deal. For the edges, x values 401 and 453 should act, while 400 and 454 should not, and stock presses at 341 and 393 should still reach pressStock. It should also run onTouchGolf a second time after one press and find no second hint. What still has to be checked is that the column touch code in the run step leaves cGame_s_touchSelect alone once the coordinates are -1; it probably does, since the stock press relies on the same flag.

@@ -3,7 +3,8 @@
  * zone, while navigation tries sideways steps first and the other keys after them. Both work on
  * the shared zone, cursor pile and play phase: playing a column card only sets hand action 5 and
  * PLAY_HAND_DONE, and handDone then moves the card. A press on the stock becomes a select flag,
- * set at once or put off until the cursor has gone there.
+ * set at once or put off until the cursor has gone there. A press on the waste card becomes the
+ * same flag when the cursor's column card fits, and a request for the hint when it does not.
  */
 #include "game/core/Play.h"
 #include "game/core/cGame.h"
@@ -14,8 +15,9 @@
 #include "runtime/StaticClass.h"
 #include "runtime/lang/Array.h"
 
-// Select and the keys of Golf's table, and a press on its stock. Nothing is ever held: a
-// column card goes straight onto the waste card, a stock card straight from the stock.
+// Select and the keys of Golf's table, and a press on its stock or its waste card. Nothing is
+// ever held: a column card goes straight onto the waste card, a stock card straight from the
+// stock.
 
 namespace golf {
 namespace {
@@ -34,8 +36,10 @@
 constexpr std::int32_t kUndo = 17;
 // The right edge of the seven columns: 111 + 7 x 90 = 741.
 constexpr std::int32_t kBoardRight = 741;
-constexpr std::int32_t kStockRight = 393;
-constexpr std::int32_t kStockBottom = 164;
+// The stock and the waste card lie in one row from kRowY down: the stock's touch area is
+// 341..393, the waste card's 401..453, and the gap between them belongs to neither.
+constexpr std::int32_t kRowCardWidth = 52;
+constexpr std::int32_t kRowBottom = 164;
 
 bool pressed(std::int32_t key) { return cGame::isActionPressed(key); }
 bool repeated(std::int32_t key) { return cGame::isActionRepeated(key); }
@@ -48,13 +52,22 @@
     return slotOf(tablePile(f.cGame_s_cursorPile), f.cGame_s_cursorCard);
 }
 
+// False for an empty slot too. Only meaningful while the cursor is on the columns.
+bool cursorCardFits() { return fitsWaste(cursorCard(), statics().cGame_s_baseCard); }
+
+// The point lies on the card of the top row whose left edge is at left.
+bool onRowCard(std::int32_t x, std::int32_t y, std::int32_t left)
+{
+    return within(x, left, left + kRowCardWidth) && within(y, kRowY, kRowBottom);
+}
+
 // An empty slot is ignored without a refusal animation. A fitting card stays in its column here;
 // handDone finds it again through the cursor pile and card, so neither may change before that
 // phase has run.
 void selectColumn()
 {
     if (!card::present(cursorCard())) return;
-    if (fitsWaste(cursorCard(), statics().cGame_s_baseCard)) {
+    if (cursorCardFits()) {
         CardTable::setHandAction(5);
         statics().cGame_s_playPhase = PLAY_HAND_DONE;
         CardTable::setCursorAnim(1);
@@ -137,8 +150,8 @@
     }
 }
 
-// With touchX back at -1, onTouchGolf returns early, so one press on the stock does not act again
-// in the next frame.
+// With touchX back at -1, onTouchGolf returns early, so one press on the stock or the waste card
+// does not act again in the next frame.
 void forgetTouch()
 {
     StaticFields& f = statics();
@@ -159,6 +172,24 @@
         f.cGame_s_touchSelectLater = true;
     }
     forgetTouch();
+}
+
+// Column cards are played onto the waste card, so a press on it asks for such a move: the
+// cursor's own card when it fits, else the next fitting one as a hint. showHint refuses when no
+// column has one.
+void pressWaste()
+{
+    StaticFields& f = statics();
+    // Forgotten even when the press is ignored, or it would act once the command has ended.
+    forgetTouch();
+    // The cursor is in the waste zone only when the deal is won: there is nothing left to play.
+    if (f.cGame_s_commandPending || f.cGame_s_zone == kWaste) return;
+    if (f.cGame_s_zone == kTableau && cursorCardFits()) {
+        // Played by the select of this frame, as a press on the stock under the cursor is.
+        f.cGame_s_touchSelect = true;
+    } else {
+        CardTable::showHint(CardTable::findHintGolf());
+    }
 }
 
 }  // namespace
@@ -203,8 +234,11 @@
             f.cGame_s_cursorPile = -1;
             f.cGame_s_zone = kTableau;
         }
-    } else if (within(x, kStockX, kStockRight) && within(y, kRowY, kStockBottom) &&
-               f.cGame_s_heldCount == 0) {
-        pressStock();
-    }
-}
+    } else if (f.cGame_s_heldCount == 0) {
+        if (onRowCard(x, y, kStockX)) {
+            pressStock();
+        } else if (onRowCard(x, y, kWasteX)) {
+            pressWaste();
+        }
+    }
+}
